The helpers that build 32-bit bitmap icon entries for the tests assemble the pixel data one byte at a time, in a string that keeps reallocating as it grows. That is wasted work in the per-pixel loops, and it increases with the square of the icon size. Building an entry should cost less, while the bytes produced stay exactly the same so the existing checks keep their meaning.

Both helpers finish an entry in the same way: they write the colour rows, then append a zeroed AND mask. In bmp_entry the loop runs size * size times and makes four push_back calls per pixel, each converting the same rgba component again. In patterned_bmp_entry the inner loop over {2, 1, 0, 3} also pushes single bytes. Every push_back has to check the capacity, and since nothing reserves space for the pixels, the string reallocates and copies its contents several times on the way to its final length.

That length is known before the first pixel is written. The colour data takes size * size * 4 bytes, and the mask takes ((size + 31) / 32) * 4 bytes per row, for size rows. I therefore compute both amounts first and call reserve once with out.size() plus the two. Taking out.size() for the part already written avoids repeating the header length as a constant that could drift from the put_le calls. Each pixel then goes in as one four-byte append. In bmp_entry the four bytes are the same for the whole bitmap, so they can be prepared once, outside the loop.

I considered resizing the string and writing through a raw pointer, which would also drop the capacity check per pixel. It would fill the colour area with zeros only to overwrite it, and the pointer arithmetic is harder to read in a test helper. Turning patterned_bmp_entry into a template, to avoid the indirect call through std::function, probably gains nothing if the test table stores its colour functions in that type anyway. So colour is still called once per pixel, in the same order, from the bottom row up.

Take size 16 in bmp_entry with {255, 0, 0, 255}. Today the loop makes 1024 push_back calls, and the mask adds 64 zero bytes. With the new code there are 256 appends of the bytes 0, 0, 255, 255, followed by the same 64 zeros, all in storage reserved beforehand. For size 32 in patterned_bmp_entry, 4096 single-byte pushes become 1024 appends, and the mask is still 128 bytes. A pixel of {255, 0, 0, 200} is stored as 0, 0, 255, 200 both before and after, because the conversion to char is unchanged.

The mask rounding has to stay as it is, since rows are padded to 32 bits: a size of 48 needs 8 bytes per mask row, not 6. Both products are computed in size_t, as the mask product already is. No new test is needed, because the output is meant to be byte for byte the same. The tests that decode these entries should go on pinning the BGRA order, the row order and the alpha. The saving is modest at icon sizes, but it comes without any loss of clarity.

@@ -29,14 +29,14 @@
     put_le(out, 1, 2);
     put_le(out, 32, 2);
     out.append(24, '\0');
-    for (int i = 0; i < size * size; ++i) {
-        out.push_back(static_cast<char>(rgba[2]));
-        out.push_back(static_cast<char>(rgba[1]));
-        out.push_back(static_cast<char>(rgba[0]));
-        out.push_back(static_cast<char>(rgba[3]));
-    }
-    int mask_row = ((size + 31) / 32) * 4;
-    out.append(static_cast<size_t>(mask_row) * size, '\0');
+    // The final length is known here, so the string grows only once.
+    const size_t colour_bytes = static_cast<size_t>(size) * size * 4;
+    const size_t mask_bytes = static_cast<size_t>((size + 31) / 32 * 4) * size;
+    out.reserve(out.size() + colour_bytes + mask_bytes);
+    const char pixel[4] = {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]), static_cast<char>(rgba[0]),
+                           static_cast<char>(rgba[3])};
+    for (int i = 0; i < size * size; ++i) out.append(pixel, sizeof pixel);
+    out.append(mask_bytes, '\0');
     return out;
 }
 
@@ -51,12 +51,18 @@
     put_le(out, 1, 2);
     put_le(out, 32, 2);
     out.append(24, '\0');
+    // As in bmp_entry: room for the colours and the mask at once.
+    const size_t colour_bytes = static_cast<size_t>(size) * size * 4;
+    const size_t mask_bytes = static_cast<size_t>((size + 31) / 32 * 4) * size;
+    out.reserve(out.size() + colour_bytes + mask_bytes);
     for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
-            std::array<int, 4> c = colour(x, y);
-            for (int i : {2, 1, 0, 3}) out.push_back(static_cast<char>(c[i]));
+            const std::array<int, 4> c = colour(x, y);
+            const char pixel[4] = {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0]),
+                                   static_cast<char>(c[3])};
+            out.append(pixel, sizeof pixel);
         }
-    out.append(static_cast<size_t>((size + 31) / 32 * 4) * size, '\0');
+    out.append(mask_bytes, '\0');
     return out;
 }
 
